The folder tree tests check less than their comments promise. The drag test says that the tree shows the note in its new place, but it only waits for the source folder to become empty, so a note that vanished from the tree would pass. The delete test judges only the rows its query still returns, so a lost control folder goes unnoticed, and it does not look at the tree after the deletion. A missing delete entry in the menu should also fail by itself. Please make both tests prove these outcomes, keeping the present checks.

Both tests end with checks that sound stronger than they are. The drag test closes with a comment saying that the tree shows the note in its new place, yet the assertion under it only waits until the level of src has no note rows. That proves the note has left its old folder and says nothing about where it is now. The delete test has a similar gap, because it judges the rows it meets and never asks whether the expected rows are there.

For the drag, take a tree that removes the note from src but fails to show it under sub. The stored row would still be right, with parent_id equal to "sub", and src's noteRows() would be empty. The present wait is therefore satisfied and the test passes, although a user would see the note disappear. With the new check the test goes on to open sub and waits until sub's level holds a row whose id is "note". In the broken case that wait runs out after 30000 milliseconds and the test fails.

Opening sub needs some care. toggleExpand switches the state, so calling it blindly would close the folder if the drop had already opened it. Whether a drop opens its target is not something this test should decide, so I ask isExpanded first and toggle only when the folder is closed. The check then holds for either behaviour.

The lookup itself has to tolerate a tree that is still reloading. A folder node may be absent for a moment, and a folder that is not open has a null childLevel(). The helper listsNote answers false in both situations, so the surrounding qWaitFor keeps polling instead of dereferencing a null pointer. I prefer this to a waitForLevel call followed by a single comparison, because a level that has finished loading once may probably still be about to reload after the move.

The loop in the delete test compares delete_time.is_null() with id == "keep" for each row the query returns. If the deletion wrongly removed keep from the folders table altogether, the query would give only top, inner, n1 and n2, all with a delete_time. Each comparison would then be false against false, and the loop would pass although the control folder is gone. An empty table passes as well, since the loop body does not run at all.

I close that gap by comparing the set of live ids, meaning those whose delete_time is null, before and after the deletion. Before it, folders must hold inner, keep, n1, n2 and top, while note_cards holds c1 and c2 and user_plan_task holds t1 and t2. Afterwards folders must hold exactly keep and the other two tables must hold no live row. In the example with the lost control folder, the new comparison sets an empty set against {"keep"} and fails. The comparison beforehand matters too, because an empty result afterwards means something only if the rows were alive at the start.

Another way would be to expect fixed row counts after the deletion, such as five rows in folders. That would also demand that deleted rows stay in their tables, which the present checks do not state, so I do not want to introduce it here. Live ids describe the outcome the test is about, and a mismatch prints the ids themselves. I keep the existing loop next to the new comparison, because its SCOPED_TRACE names the table and the id of a row that the deletion missed. Its comment should say, however, that it cannot notice a row that is no longer stored.

The delete test should also look at the tree once the rows are right. It is not enough to wait until top has no node, because a top level that became entirely empty would satisfy that. I therefore wait for one state in which top is absent and keep is present. Waiting for both together also avoids a false failure if the level is briefly empty during its reload. The lookup goes through nodeOf, which searches the loaded levels and returns null when the folder is not there.

The menu index is a smaller case of the same weakness. menuIndexOf gives -1 when no entry has the key, and the test passes that value straight to menuRowRect and clicks near the centre of whatever rectangle comes back. If the "delete" key disappeared from the entries, the failure would show up somewhere later and point at the wrong thing. Asserting that removeAt is at least 0 stops the test at the line where the cause is plain.

All of this stays inside the tests and their fixture. The existing expectations on toasts, the journal, m_opened and the batch request keep their meaning. The additions need the standard headers for the algorithm, the set and the string. What they should pin down is simple: a moved note is listed under its target, and a deletion ends the life of exactly the chosen subtree, in the tables and in the tree alike.

@@ -5,8 +5,11 @@
  * switch decides whether changes may be sent: the drag test turns it off and reads the sync
  * journal, while the delete test leaves it on and counts the requests.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QMimeData>
 #include <QPushButton>
@@ -82,6 +85,27 @@
             if (entries[i].key == key)
                 return int(i);
         return -1;
+    }
+
+    using Ids = std::set<std::string>;
+    // The ids of the table's rows that are not marked as deleted.
+    static Ids liveIds(const QString& table)
+    {
+        Ids ids;
+        for (const auto& r : DatabaseService::query(table))
+            if (r["delete_time"].is_null())
+                ids.insert(r["id"].get<std::string>());
+        return ids;
+    }
+    // Whether the open level of this folder holds the note. A folder that is absent or closed
+    // gives false, so the answer can be polled while the levels reload.
+    [[nodiscard]] bool listsNote(const QString& folderId, const QString& noteId) const
+    {
+        const TreeNode* folder = nodeOf(folderId);
+        if (!folder || !folder->childLevel())
+            return false;
+        return std::ranges::any_of(folder->childLevel()->noteRows(),
+                                   [&noteId](const FolderPlanTaskVo* note) { return note->id == noteId; });
     }
 
     test::FakeService m_fake;
@@ -125,8 +149,13 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["entity_type"], "FOLDER");
     EXPECT_EQ(journal[0]["operation"], "UPDATE");
-    // The tree shows the note in its new place once the levels reload.
+    // The note leaves its old place in the tree once the levels reload.
     ASSERT_TRUE(QTest::qWaitFor([this] { return nodeOf(u"src"_s)->childLevel()->noteRows().empty(); }, 30000));
+    // It must also show up in its new place. The target is toggled only while it is closed, so
+    // the check holds whether or not the drop opens it.
+    if (!state().isExpanded(u"sub"_s))
+        state().toggleExpand(u"sub"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listsNote(u"sub"_s, u"note"_s); }, 30000));
 }
 
 // Deletes top while the panel's current folder is inner, inside it. Notes, cards and plan tasks
@@ -142,6 +171,11 @@
     test::insertCard("c2", "n2", "question", 1000);
     test::insertTask("t1", "n1", "p1");
     test::insertTask("t2", "n2", "p1");
+    // Everything is alive at the start; without this, finding no live row at the end would prove
+    // nothing.
+    ASSERT_EQ(liveIds(u"folders"_s), (Ids{"inner", "keep", "n1", "n2", "top"}));
+    ASSERT_EQ(liveIds(u"note_cards"_s), (Ids{"c1", "c2"}));
+    ASSERT_EQ(liveIds(u"user_plan_task"_s), (Ids{"t1", "t2"}));
     makeRealPanel(u"inner"_s);
 
     platform::OverlayHost& host = platform::OverlayHost::of(m_panel);
@@ -153,6 +187,7 @@
     // The index comes from the same entry list that the state offers, so the test does not depend
     // on where the delete entry stands.
     const int removeAt = menuIndexOf(FolderTreePanelState::folderMenuEntries(), u"delete"_s);
+    ASSERT_GE(removeAt, 0) << "the folder menu has no delete entry";
     const QPoint at = host.menuRowRect(removeAt).center();
     QWidget* layer = host.topContent()->parentWidget();
     // The row's rectangle is used in window coordinates, so the point is mapped into the layer to
@@ -173,9 +208,16 @@
             SCOPED_TRACE(std::string(table) + " " + id);
             // Goes through every row of the three tables: delete_time may be null for keep alone,
             // so a note, card or task missed by the deletion fails here under its table and id.
+            // A row that is no longer stored is not met here.
             EXPECT_EQ(r["delete_time"].is_null(), id == "keep");
         }
     }
+    // The sets also notice when keep itself is lost.
+    EXPECT_EQ(liveIds(u"folders"_s), Ids{"keep"});
+    EXPECT_EQ(liveIds(u"note_cards"_s), Ids{});
+    EXPECT_EQ(liveIds(u"user_plan_task"_s), Ids{});
+    // Both conditions are awaited together, so a top level that is empty does not pass.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !nodeOf(u"top"_s) && nodeOf(u"keep"_s); }, 30000));
     EXPECT_EQ(m_opened, QStringList{u"<root>|我的笔记"_s}) << "the shown folder was inside";
     // The whole subtree goes to the service as one batch request, not as one per folder or note.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_fake.requestCount("DELETE", "/api/folders/batch") == 1; }, 30000));
